The test fixture spells out several steps of an in-process run twice. RunProgram and ExpectFatal each catch RunEnded in their own way, Restart and TearDown each repeat the closing of files before the state reset, and Output and ClearOutput each flush the console. Please have each of these steps written once, so that a change to one cannot miss its twin.

RunProgram should also return to the previous working directory when something other than RunEnded escapes from the compiler; today the process stays in the scratch directory. Exit codes, including -1, and what ExpectFatal checks must stay as they are.

The fixture has three steps that are written out twice, and each pair has to agree for the tests to mean anything. The exit hook throws RunEnded, and both RunProgram and ExpectFatal contain a try block that turns this exception into something they can check. Restart and TearDown both call CloseHandlesQuietly and then quip::ResetCompilerState. Output and ClearOutput both call quip::ConsoleFlush before they touch g_output.

The duplicated catch is the most awkward of the three, because the two copies record the result differently. RunProgram starts with code at -1 and overwrites it in the handler, so -1 stands for a run that returned without the hook. ExpectFatal uses a bool named ended and compares the exit code inside the handler. Both ask the same question, namely whether the run ended and with which code. I want one function that answers it, and I call it ExitCodeOf.

The return type of ExitCodeOf matters. Returning a plain int with -1 for "did not end" would suit RunProgram, but ExpectFatal would then have to treat a number as a flag, and a hook called with -1 would look the same as no hook call at all. A std::optional<int> keeps the two cases apart: an empty value means that the step returned, and a held value is exactly the code given to the hook. RunProgram then applies value_or(-1), so its callers still get -1 in the one case where they get it now. This needs the standard header optional.

Two inputs show that the results hold. The driver tests expect RunProgram({"-q", "t.s"}) to return 1 in one case. Under the present lines the hook throws RunEnded{1}, the handler sets code to 1, and 1 is returned. Under the new lines ExitCodeOf catches the same exception and returns an optional holding 1, and value_or(-1) gives 1. If RunCompiler simply returned, code would stay -1 today; in the new form the optional is empty and value_or(-1) gives -1 again.

For ExpectFatal, take a step that ends the run with exit code 1. Today the handler sets ended to true and EXPECT_EQ(end.exitCode, 2) fails, while the EXPECT_TRUE after it passes. In the new form the optional holds 1 and EXPECT_EQ(*code, 2) fails in the same way. Now take a step that returns normally: today EXPECT_TRUE(ended) fails with "the run went on", and the new else branch calls ADD_FAILURE with that same text. Each case still produces one failure from this part, and the search for the expected line in Output() follows in both, as it does now.

The only difference there is in the wording around a failure. EXPECT_TRUE also prints the expression ended and its value, whereas ADD_FAILURE prints only the message. I think that is a gain, because the name of a local bool tells the reader of a failed test nothing that "the run went on" does not. I considered keeping EXPECT_TRUE on has_value() and comparing the code in a separate if, but then the same condition would be tested twice in a row. An if with an else says directly that exactly one of the two outcomes applies.

The second pair is about order. The comment in Restart explains that closing walks the file records and therefore has to come before the reset. TearDown depends on the same order, but has no comment that says so. Somebody who tidies TearDown could swap the two calls, and the handles would then probably leak without any test failing. I move the reset into the function that closes the handles, take the comment along, and rename it to DiscardCompilerState, because closing is now only half of its work. Restart and TearDown then make one call each, and the order is stated and kept in one place.

I keep the assignment that sets inUse to false in that loop, although the reset that now follows directly probably clears the records anyway. The body of ResetCompilerState lives elsewhere, and whether this assignment is redundant is a separate question that has to be checked there. Leaving it costs one line and keeps the closing step exactly as it is.

The third pair is small. A helper FlushedOutput flushes the console and returns a reference to g_output; Output returns that reference and ClearOutput calls clear() on it. The comment on why the flush is needed moves to the helper, where it covers both uses. Restart also clears g_output, but I leave that call alone. It runs just after the state reset and before the sink is installed, so a flush at that point has no capturing sink to go to, and the text of the old run is being thrown away in any case.

RunProgram has one more piece of manual bookkeeping, and it is interleaved with the try block that I am taking out. It saves the current path, changes to dir_, runs, and changes back after the handler. Only RunEnded is caught, so any other exception, such as a std::bad_alloc from inside the compiler, skips the line that changes back. The process then stays in dir_, TearDown removes that directory, and the next test that asks for the current path may fail for a reason that has nothing to do with it. One genuine failure would then hide among several false ones.

Catching everything in ExitCodeOf would avoid this, but it would also swallow the exception that the test framework ought to report. A guard object is the better fit: CurrentDirectoryGuard remembers the previous path, enters the directory in its constructor, and goes back in its destructor. The compiler's own lexer header uses the same pattern for its modes, so the style is familiar in this program. The destructor uses the overload of current_path that takes an error_code, which matches the present restoring call and also ensures that the destructor cannot throw because of a failed change. If entering the directory fails, the constructor throws before anything has changed, just as the plain call does now.

The lambda passed to ExitCodeOf captures argv by reference and is called before RunProgram returns, so the pointers into storage stay valid for the whole call. The comment at the top of the source says that RunProgram and ExpectFatal catch RunEnded. That would no longer be true, so it now names ExitCodeOf as the place of the catch and the other two as its users. No declaration of CompilerTest changes, since the helpers are all local to the anonymous namespace.

The existing tests already pin down most of this: they use RunProgram, ExpectFatal, Restart, Output and ClearOutput, and one of them calls TearDown and SetUp by hand in the middle of a test. They should compile and pass without changes. The one new property is the return to the previous directory on a foreign exception. A check for it would need a step inside RunCompiler that throws something other than RunEnded, for example an input source that throws, followed by a comparison of the current path before and after the call. I leave that check out here, because it belongs with the driver tests rather than in the fixture.

@@ -3,13 +3,14 @@
  * exit hook of its own. Printed text gathers in g_output and typed input comes from g_input; both
  * are file-level because the hooks are plain functions without a fixture pointer. SetUp goes
  * through Restart, which installs the sink and the hook after the state reset. The hook throws
- * RunEnded, which RunProgram and ExpectFatal catch to learn the exit code. OpenText has to come
- * before Tokens, which reads from the opened source.
+ * RunEnded, which ExitCodeOf catches to give RunProgram and ExpectFatal the exit code. OpenText has
+ * to come before Tokens, which reads from the opened source.
  */
 #include "compiler_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "codegen/code_buffer.h"
 #include "base/console.h"
@@ -38,11 +39,47 @@
 
 [[noreturn]] void ThrowRunEnded(int code) { throw RunEnded{code}; }
 
-void CloseHandlesQuietly() {
+// The captured output. Text the console still holds reaches g_output only through the flush.
+std::string& FlushedOutput() {
+    quip::ConsoleFlush();
+    return g_output;
+}
+
+// Runs `step` and returns the exit code it ends the run with, or nothing when it returns without
+// passing through the exit hook. Any other exception goes on to the caller.
+std::optional<int> ExitCodeOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const RunEnded& ended) {
+        return ended.exitCode;
+    }
+    return std::nullopt;
+}
+
+// Makes `dir` the current directory and goes back to the previous one when the scope ends, however
+// it ends.
+class CurrentDirectoryGuard {
+public:
+    explicit CurrentDirectoryGuard(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentDirectoryGuard() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Closes the files a run left open, without a report, and resets the compiler.
+void DiscardCompilerState() {
+    // Closing walks the file records, so it comes before the reset of the state.
     for (quip::FileRecord& r : quip::g_files.records) {
         if (r.inUse) quip::platform::OsClose(r.handle);
         r.inUse = false;
     }
+    quip::ResetCompilerState();
 }
 
 }  // namespace
@@ -55,9 +92,7 @@
 }
 
 void CompilerTest::Restart() {
-    // Closing walks the file records, so it comes before the reset of the state.
-    CloseHandlesQuietly();
-    quip::ResetCompilerState();
+    DiscardCompilerState();
     g_output.clear();
     quip::g_console.sink = Capture;
     quip::g_console.quiet = true;
@@ -65,21 +100,17 @@
 }
 
 void CompilerTest::TearDown() {
-    CloseHandlesQuietly();
-    quip::ResetCompilerState();
+    DiscardCompilerState();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
 
 const std::string& CompilerTest::Output() const {
-    // Text the console still holds reaches g_output only through the flush.
-    quip::ConsoleFlush();
-    return g_output;
+    return FlushedOutput();
 }
 
 void CompilerTest::ClearOutput() {
-    quip::ConsoleFlush();
-    g_output.clear();
+    FlushedOutput().clear();
 }
 
 std::string CompilerTest::WriteFile(std::string_view name, std::string_view content) const {
@@ -112,18 +143,11 @@
     std::vector<char*> argv;
     // The pointers refer into `storage`, which must not grow or change from here on.
     for (std::string& a : storage) argv.push_back(a.data());
-    std::error_code ignored;
-    fs::path previous = fs::current_path();
-    fs::current_path(dir_);
-    // Stays -1 when RunCompiler returns without passing through the exit hook.
-    int code = -1;
-    try {
-        quip::RunCompiler(static_cast<int>(argv.size()), argv.data());
-    } catch (const RunEnded& ended) {
-        code = ended.exitCode;
-    }
-    fs::current_path(previous, ignored);
-    return code;
+    const CurrentDirectoryGuard inScratchDirectory(dir_);
+    const std::optional<int> code =
+        ExitCodeOf([&] { quip::RunCompiler(static_cast<int>(argv.size()), argv.data()); });
+    // -1 when RunCompiler returned without passing through the exit hook.
+    return code.value_or(-1);
 }
 
 void CompilerTest::SetInput(std::string text) {
@@ -133,14 +157,11 @@
 }
 
 void CompilerTest::ExpectFatal(const std::function<void()>& step, const std::string& line) {
-    bool ended = false;
-    try {
-        step();
-    } catch (const RunEnded& end) {
-        ended = true;
-        EXPECT_EQ(end.exitCode, 2);
+    if (const std::optional<int> code = ExitCodeOf(step)) {
+        EXPECT_EQ(*code, 2);
+    } else {
+        ADD_FAILURE() << "the run went on";
     }
-    EXPECT_TRUE(ended) << "the run went on";
     EXPECT_NE(Output().find(line), std::string::npos) << "expected: " << line << "output:\n" << Output();
 }
 
